When building the video filter graph, the scale stage repeats the create-and-link steps that the `append` helper already performs, and the crop and pad stages must unwrap their formatted arguments to C strings to use it. These three stages should be added uniformly, with the resulting graph and error codes unchanged, so the chain is easier to maintain.

The scale stage declares its own `AVFilterContext*`, calls `AddFilter`, links the new context after `last`, and then moves `last` itself. The `append` lambda exists for that sequence, and its comment promises that `last` moves only on success and that the library's code is returned. The scale stage passes "scale" as both filter name and instance name, which is the convention `append` follows, so nothing about it needs separate handling. Keeping a separate copy means any change to how a stage is linked has to be made in the scale stage as well as in `append`.

The parameter type of `append` is awkward too. It takes `const char*`, while the formatted arguments come from `FormatPrintf`, which returns a `std::string`, and `AddFilter` takes a `const std::string&`. Crop and pad therefore call `.c_str()` on a string that is immediately converted back into one. I will make `append` take `const std::string&`, which removes that round trip. String literals still convert implicitly, and a temporary string lives until the call returns, so lifetime is not a concern. I prefer this to writing another helper for formatted arguments, because the existing one already does the right work. I am not adding an instance-name parameter either, since these three stages do not need one.

Take a 1920x1080 input with a 1440x1080 picture inside a 1920x1080 output, `scalerFlags` 4 and one thread. Today the scale stage receives `1440:1080:flags=0x4:threads=1`, and pad receives `1920:1080:(ow-iw)/2:(oh-ih)/2:black`. With the shared helper both strings are identical, and scale still precedes pad. If the picture size is unset and the tracked size already equals the output size, the conditions still skip both stages.

If creating or linking the scaler fails, the negative code is still returned before pad is considered. A test should pin the output size for a scaled picture with and without bars, and for a cropped picture that also needs scaling. `run_prepare.cpp` takes the encoder's width and height from the built graph, so those sizes are what matters to the caller.

@@ -101,7 +101,7 @@
     int height = p.height;
     // Adds a filter named after itself and links it after last. last moves only on success, and
     // the library's code is returned either way.
-    const auto append = [&](const char* name, const char* args) {
+    const auto append = [&](const char* name, const std::string& args) {
         AVFilterContext* filter = nullptr;
         int r = AddFilter(graph_.get(), name, name, args, &filter);
         if (r >= 0 && (r = avfilter_link(last, 0, filter, 0)) >= 0) {
@@ -129,8 +129,7 @@
         width -= p.crop.left + p.crop.right;
         height -= p.crop.top + p.crop.bottom;
         result = append("crop", FormatPrintf("w=%d:h=%d:x=%d:y=%d:exact=1", width, height,
-                                             p.crop.left, p.crop.top)
-                                    .c_str());
+                                             p.crop.left, p.crop.top));
         if (result < 0) {
             return result;
         }
@@ -144,20 +143,16 @@
     const int scaledHeight = bars ? p.pictureHeight : p.outHeight;
     // No scaler is added when the size already matches.
     if (scaledWidth != width || scaledHeight != height) {
-        AVFilterContext* scale = nullptr;
-        result = AddFilter(graph_.get(), "scale", "scale",
-                           FormatPrintf("%d:%d:flags=0x%X:threads=%d", scaledWidth, scaledHeight,
-                                        static_cast<unsigned>(p.scalerFlags), threads),
-                           &scale);
-        if (result < 0 || (result = avfilter_link(last, 0, scale, 0)) < 0) {
-            return result;
-        }
-        last = scale;
+        result = append("scale", FormatPrintf("%d:%d:flags=0x%X:threads=%d", scaledWidth,
+                                              scaledHeight, static_cast<unsigned>(p.scalerFlags),
+                                              threads));
+        if (result < 0) {
+            return result;
+        }
     }
     if (bars) {
-        result = append(
-            "pad",
-            FormatPrintf("%d:%d:(ow-iw)/2:(oh-ih)/2:black", p.outWidth, p.outHeight).c_str());
+        result = append("pad", FormatPrintf("%d:%d:(ow-iw)/2:(oh-ih)/2:black", p.outWidth,
+                                            p.outHeight));
         if (result < 0) {
             return result;
         }
